When a device answers that it is busy, the shell window sends the command again a second later, and again after each further busy answer. The operator cannot call this off, and anything typed meanwhile goes out with the next retry. A submit by hand does not replace the pending retry, so a command may run twice.

Let the operator cancel the wait with a button or Escape, and note the cancel in the output. User, password and command should be locked during the wait. A submit by hand replaces the pending retry. Any other status, or showing the window again, ends the wait.

A status with code 2 means that the device is busy. The window then writes "Ожидайте..." and starts tmrRetry, whose interval is 1000 ms. When the timer fires, tmrRetryTimer calls btnSubmitClick and stops the timer, so each busy answer leads to one more request. Each of those requests can bring another busy answer, so the loop lasts as long as the device stays busy. The only tmrRetry->stop() here follows a request that has already gone out, so it cannot serve as a cancel.

The retry also has a side effect on the fields. btnSubmitClick reads edtUser, edtPasswd and cbbCmd when it runs, whether the operator or the timer calls it. Suppose the operator submits "reboot", gets the busy answer and starts typing "ls -l /tmp" over it. If the timer fires when the field holds "ls -l /", that unfinished text is what the device receives.

The third gap is a submit by hand during the wait. btnSubmitClick sends the request but leaves the timer alone. Say the busy answer arrives at 0 ms and the operator presses the button at 400 ms. The device accepts with status 0 at 450 ms, yet the timer still fires at 1000 ms and the same command goes out again. Once the submit stops the timer, the request sent at 400 ms is the only one, and nothing follows the acceptance.

All three gaps come from the same cause: the window has a timer but no notion of a wait. A running timer cannot stand for the wait, because the timer is stopped between a retry and its answer, although the operator is still waiting at that point. I need three states: idle, waiting, and cancelled with an answer possibly still on its way.

The class declaration should stay as it is, so the state needs a home inside this source file. A dynamic property on the timer would work, but it is untyped and spreads the rules over several functions. I prefer a small subclass of QTimer in the anonymous namespace that holds the state, the cancel button and the fields to lock. tmrRetry stays a QTimer pointer with the same object name and interval, so code that looks the timer up by name still finds it. The downcast in waitOf is safe because the constructor creates exactly that type.

For the half-typed command I considered keeping a copy of the submitted request and sending that copy again. However, the status handling reads cbbCmd->currentText() for the command it writes to the output, so a copied request could run one command while the window shows another. Locking the three fields keeps the request, the displayed command and the retry in agreement without storing the password a second time. The submit button stays enabled, because an immediate retry of the same command is a reasonable wish.

Disabling a widget that has the keyboard focus makes Qt move the focus along the tab order, possibly to a button. A space typed at that moment could then press the button. So when the wait begins with the focus in one of the fields, I move it to the read-only output, where stray typing has no effect. When the wait ends, the field gets the focus back if the focus is still on the output or on the cancel button. If the operator has moved elsewhere, the focus stays there.

The cancel needs care with timing. If it comes before the timer fires, stopping the timer is enough. If it comes after a retry has been sent, the busy answer to that retry is still on its way, and the present handling would write "Ожидайте..." and start the timer again. In the cancelled state, a status 2 therefore neither writes a line nor starts the timer. The state lasts until the next submit, another status or the next show of the window.

A cancelled request may also be accepted, because the datagram is already out and cannot be recalled. In that case status 0 is handled as usual: it is acknowledged, and the command is written to the output. Hiding this would be wrong, since the command really is running on the device. The cancel therefore promises only that the window stops asking, and "Ожидание отменено" says just that.

Statuses other than 2 end the wait before the switch is reached, including codes for which the switch writes nothing. Each of them is an answer other than busy, so a pending retry has lost its reason. Their texts and the acknowledgement of status 0 keep their place in the switch. A status 2 that arrives while the timer is running still restarts the interval, so repeated busy answers lead to one pending retry as before.

A submit stops the timer but does not leave the waiting state, because the operator is now waiting for the answer to that submit. This also covers the automatic retry, so tmrRetryTimer only has to call btnSubmitClick. The cancel button stays enabled between the retry and its answer and keeps the focus if it has it. If that request or its answer is lost, no timer is left running, just as after a retry today. The operator can then submit again or cancel to unlock the fields.

FormShow has to end the wait as well. It clears the output and puts the focus in edtUser, but a disabled widget does not accept the focus. Without the reset, a window shown again during a wait would come up with an empty output and locked fields. Ending the wait before setFocus solves both, and the pending retry goes with the output that announced it.

Escape is set as the shortcut of the cancel button, so it follows the button's enabled state and has no effect outside a wait. The handler still relies on the result of cancel(), which is false unless a wait is on, so "Ожидание отменено" is written once per wait. The service window tests call btnSubmitClick directly and compare the history. Both should hold, because the submit still sends first and fills the history in the same way.

A test should feed status 2 and check that the three fields are disabled and the cancel button is enabled. It should then cancel and expect an inactive timer, enabled fields and "Ожидание отменено" as the last line. A second status 2 must then leave the output and the timer unchanged, while a new submit followed by status 2 must start a wait again. Two more cases matter: a submit by hand during the wait leaves the timer inactive, and status 0 unlocks the fields. Calling tmrRetryTimer with no wait on should still send one request.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -28,6 +30,79 @@
 // running total. Text is kept as Windows-1251 bytes on the network side and as QString in the
 // widgets. m_lineCount and m_current mirror the memo and must change together with it.
 std::string w(const QString& text) { return common::utf8ToCp1251(text.toStdString()); }
+
+// The retry timer together with the wait it serves. A wait begins with a busy status and lasts over
+// the retries until the device gives another status, the operator cancels or the window is shown
+// again. The timer alone cannot tell this: it stands still between a retry and its answer.
+class RetryWait : public QTimer {
+ public:
+  enum class State {
+    Idle,
+    Waiting,
+    Cancelled,  // the answer to the last request may still come
+  };
+
+  RetryWait(QWidget* window, QPushButton* cancelButton, QWidget* output, const QList<QWidget*>& fields)
+      : QTimer(window), m_cancelButton(cancelButton), m_output(output), m_fields(fields) {
+    m_cancelButton->setEnabled(false);
+  }
+
+  State state() const { return m_state; }
+
+  // The device is busy. Starting a timer that already runs restarts its second, so repeated wait
+  // statuses still lead to one pending retry.
+  void begin() {
+    start();
+    enter(State::Waiting);
+  }
+  // A request has been sent: it takes the place of the pending retry. A wait goes on until the
+  // answer, and a cancel holds no longer.
+  void submitted() {
+    stop();
+    if (m_state == State::Cancelled) enter(State::Idle);
+  }
+  void finish() {
+    stop();
+    enter(State::Idle);
+  }
+  // False when there is no wait to cancel.
+  bool cancel() {
+    if (m_state != State::Waiting) return false;
+    stop();
+    enter(State::Cancelled);
+    return true;
+  }
+
+ private:
+  // The fields are locked while the wait lasts, because a retry sends what they hold. The focus
+  // goes to the read-only output meanwhile, so that keys typed on do not press a button.
+  void enter(State next) {
+    if (next == m_state) return;
+    m_state = next;
+    const bool waiting = next == State::Waiting;
+    auto* window = static_cast<QWidget*>(parent());
+    QWidget* focused = window->focusWidget();
+    if (waiting) {
+      m_focusBack = m_fields.contains(focused) ? focused : nullptr;
+      if (m_focusBack) m_output->setFocus();
+    }
+    for (QWidget* field : m_fields) field->setEnabled(!waiting);
+    if (!waiting && m_focusBack) {
+      if (focused == m_output || focused == m_cancelButton) m_focusBack->setFocus();
+      m_focusBack = nullptr;
+    }
+    m_cancelButton->setEnabled(waiting);
+  }
+
+  QPushButton* m_cancelButton;
+  QWidget* m_output;
+  QList<QWidget*> m_fields;
+  QWidget* m_focusBack = nullptr;  // the field that had the focus when the wait began
+  State m_state = State::Idle;
+};
+
+// tmrRetry is always made as a RetryWait by the constructor of the window.
+RetryWait& waitOf(QTimer* timer) { return *static_cast<RetryWait*>(timer); }
 }  // namespace
 
 Twnd_rsh::Twnd_rsh(QWidget* parent) : app::TNetDevice(parent) {
@@ -54,6 +129,10 @@
   btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
   cmdRow->addWidget(cbbCmd, 1);
   cmdRow->addWidget(btnSubmit);
+  auto* btnCancelWait = new QPushButton(QStringLiteral("Отменить ожидание"));
+  btnCancelWait->setObjectName(QStringLiteral("btnCancelWait"));
+  btnCancelWait->setShortcut(QKeySequence(Qt::Key_Escape));  // works only while the button is enabled
+  cmdRow->addWidget(btnCancelWait);
   form->addRow(QStringLiteral("Команда:"), cmdRow);
   top->addLayout(form);
   mmostdout = new QPlainTextEdit;
@@ -63,9 +142,12 @@
   mmostdout->setFont(QFont(QStringLiteral("Courier New")));
   mmostdout->setLineWrapMode(QPlainTextEdit::NoWrap);
   top->addWidget(mmostdout, 1);
-  tmrRetry = new QTimer(this);
+  tmrRetry = new RetryWait(this, btnCancelWait, mmostdout, {edtUser, edtPasswd, cbbCmd});
   tmrRetry->setObjectName(QStringLiteral("tmrRetry"));
   tmrRetry->setInterval(1000);
+  connect(btnCancelWait, &QPushButton::clicked, this, [this] {
+    if (waitOf(tmrRetry).cancel()) addLine(QStringLiteral("Ожидание отменено"));
+  });
 
   connect(btnSubmit, &QPushButton::clicked, this, &Twnd_rsh::btnSubmitClick);
   connect(edtUser, &QLineEdit::returnPressed, this, &Twnd_rsh::btnSubmitClick);
@@ -98,6 +180,9 @@
   mmostdout->clear();
   m_lineCount = 0;
   m_current.clear();
+  // A wait ends with the output that announced it. This comes before the focus, which a locked
+  // field would not take.
+  waitOf(tmrRetry).finish();
   edtUser->setFocus();
 }
 
@@ -131,8 +216,10 @@
 }
 
 // Serves the button, the Enter key and the retry timer, and sends whatever the fields hold at that
-// moment.
+// moment. The fields are locked during a wait, so a retry repeats the command that was submitted.
 void Twnd_rsh::btnSubmitClick() {
+  // A submit by hand must not be followed by the retry that was pending.
+  waitOf(tmrRetry).submitted();
   const QString cmd = cbbCmd->currentText();
   const auto request = net::BuildShellRequest(w(edtUser->text()), w(edtPasswd->text()), w(cmd));
   send(DeviceAddress(), ServicePort, request);
@@ -146,11 +233,9 @@
   m_mode = 1;
 }
 
-// Stopping the repeating timer makes this a single retry; another status 2 starts it again.
-void Twnd_rsh::tmrRetryTimer() {
-  btnSubmitClick();
-  tmrRetry->stop();
-}
+// The submit stops the repeating timer, which makes this a single retry; another status 2 starts it
+// again.
+void Twnd_rsh::tmrRetryTimer() { btnSubmitClick(); }
 
 // Carries the total received since the last status: 0 in answer to status 0, then 100 and 150
 // after chunks of 100 and 50 bytes.
@@ -199,6 +284,8 @@
     m_transferId = st->transferId;
     // Each parsed status starts a new count, whatever its code.
     m_received = 0;
+    // Any answer but "busy" ends the wait, and with it the pending retry.
+    if (st->status != 2) waitOf(tmrRetry).finish();
     const QString cmd = cbbCmd->currentText();
     switch (st->status) {
       case 0:
@@ -213,10 +300,10 @@
         addLine(QStringLiteral("Ошибка"));
         break;
       case 2:
+        // After a cancel this answers a request that was already out: no line and no new retry.
+        if (waitOf(tmrRetry).state() == RetryWait::State::Cancelled) break;
         addLine(QStringLiteral("Ожидайте..."));
-        // Starting a timer that already runs restarts its second, so repeated wait statuses still
-        // lead to one pending retry.
-        tmrRetry->start();
+        waitOf(tmrRetry).begin();
         break;
       case 3:
         addLine(QString());
